A format for dates can write the zone offset only as `+hhmm`. RFC 3339 and XML timestamps need `+hh:mm`, and offsets that include seconds lose them. Accept `%:z` for `+05:30` and `%::z` for `+05:30:00`, in byte and wide formats, with the flags and widths that `%z` takes. `%z` itself must keep its output, and colons before any other letter must stay an error.

`zone_offset` divides `tm_.gmtoff` by 60 and prints hours and minutes as one four-digit number. There is therefore no place for a separator, and the seconds of the offset are gone before anything is printed. An offset of 19800 comes out as `+0530`, and one of 1172 seconds as `+0019`. A caller who needs `+05:30` has to take the output apart afterwards, and the 32 seconds of the second offset cannot be recovered from it at all.

The parser already gets halfway. `read_conversion` takes flags and a width and then accepts any ASCII character as the letter, so `%:z` arrives in `write` as a conversion whose letter is `:`, with the `z` still unread. Today that conversion goes to `convert`, which probably refuses it as an unknown letter. `DateConversion` has no field for a number of colons and is shared through its header, so I leave it alone. `write` is the place that still holds the format, so it can pass a `:` conversion to a helper that reads an optional second colon and the `z`. Anything else there is refused with `GL_EINVAL`, so `%:Y`, `%:::z` and a format that ends after `%:` remain errors. The letter is checked before the offset is looked at, so a malformed format fails even when `isdst` is negative.

I prefer giving `zone_offset` a count of colons to writing a second function. The negative `isdst` rule, the range check, the sign and the padding then apply to all three forms. With no colons, the number, the width left for it and the minimum of five characters for `_` are what they are now, so `%z` does not change.

Padding needs care because only the hours can absorb it. For zero padding, the sign and three characters for each colon come off the width, and the rest goes to the hours: `%9:z` with 19800 leaves five digits and gives `+00005:30`. With `-` or `_` the hours lose their leading zero while minutes and seconds keep two digits. For -19800, `%-:z` gives `-5:30` and `%_:z` gives ` -5:30`, since the usual lengths are six and nine characters. All of these are multiplied by `sink_.unit()`, as the present code does, so codesets with wider units count correctly.

Tests should pin `%:z` and `%::z` for 19800, -19800 and 0, and for 1172, where `%::z` gives `+00:19:32` and `%:z` gives `+00:19`. They should also cover the largest offset, 359999 seconds, as `+99:59:59`, the padding cases above, a negative `isdst` that writes nothing, and the refused formats. Running the same cases through `gl_mbsftime` and `gl_wcsftime` covers both kinds of format, and a few plain `%z` cases with flags guard the existing output.

@@ -62,7 +62,8 @@
 
     // Each turn first lets put_plain copy a plain run, then handles one character or one
     // conversion. A NUL ends the format with success, a character that does not decode fails with
-    // GL_EILSEQ, and a '%' is read into a DateConversion and written by convert. Nested formats
+    // GL_EILSEQ, and a '%' is read into a DateConversion and written by convert, or by
+    // zone_offset_with_colons where it has colons. Nested formats
     // call back into this with their own Text.
     template <class FormatUnit> bool write(Text<FormatUnit> &format) {
         for (gl_wchar wc;;) {
@@ -84,7 +85,10 @@
                 if (wc != '%') continue;
             }
             DateConversion conversion;
-            if (!read_conversion(locale_, format, conversion) || !convert(conversion)) return false;
+            if (!read_conversion(locale_, format, conversion)) return false;
+            // A ':' is only the first colon of an offset; what follows it is still in the format.
+            const bool written = conversion.letter == ':' ? zone_offset_with_colons(format, conversion) : convert(conversion);
+            if (!written) return false;
         }
     }
 
@@ -394,22 +398,46 @@
         return number(plain, ((day * 24 + tm_.hour) * 60 + tm_.min) * 60 + tm_.sec - tm_.gmtoff, 1);
     }
 
-    bool zone_offset(const DateConversion &one) {
+    // Reads what is left of ":z" or "::z" behind the first colon, and writes the offset.
+    template <class FormatUnit> bool zone_offset_with_colons(Text<FormatUnit> &format, const DateConversion &one) {
+        int colons = 1;
+        gl_wchar wc;
+        if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
+        if (wc == ':') {
+            colons = 2;
+            format.advance();
+            if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
+        }
+        if (wc != 'z') return refuse();
+        format.advance();
+        return zone_offset(one, colons);
+    }
+
+    // Without colons the offset is hhmm, with one hh:mm, with two hh:mm:ss.
+    bool zone_offset(const DateConversion &one, int colons = 0) {
         // A negative isdst writes nothing, and that counts as success.
         if (tm_.isdst < 0) return true;
         if (!in_range(tm_.gmtoff, -MOST_SECONDS_EAST, MOST_SECONDS_EAST)) return false;
-        const int32_t minutes = std::abs(tm_.gmtoff) / 60;
+        const int32_t offset = std::abs(tm_.gmtoff), minutes = offset / 60;
+        const int usual = colons == 0 ? 5 : 3 + 3 * colons; // characters, with the sign
+        const auto put_pair = [this](int32_t value) { return sink_.ascii(':') && sink_.two_digits(static_cast<unsigned>(value)); };
         const int start = sink_.length();
         DateConversion digits;
         const bool zeros = one.pad != '-' && one.pad != '_';
         digits.pad = zeros ? '0' : '-';
-        if (zeros) digits.width = std::max(one.width - sink_.unit(), 0);
-        // The offset goes out as hhmm: -19800 seconds is 330 minutes, written 5*100+30 = 530 with
-        // four digits, so -0530.
-        const bool written = sink_.ascii(tm_.gmtoff < 0 ? '-' : '+') && number(digits, minutes / 60 * 100 + minutes % 60, 4);
-        // With '-' or '_' the digits have no leading zeros and the whole field, sign included, is
-        // padded with spaces; '_' pads to at least five characters, so -530 becomes " -530".
-        return written && (zeros || sink_.pad(start, std::max(one.width, one.pad == '_' ? 5 * sink_.unit() : 0),
+        // The sign and each colon with its two digits take their part of the width.
+        if (zeros) digits.width = std::max(one.width - (1 + 3 * colons) * sink_.unit(), 0);
+        bool written = sink_.ascii(tm_.gmtoff < 0 ? '-' : '+');
+        // Without colons the offset goes out as hhmm: -19800 seconds is 330 minutes, written
+        // 5*100+30 = 530 with four digits, so -0530.
+        if (colons == 0)
+            written = written && number(digits, minutes / 60 * 100 + minutes % 60, 4);
+        else
+            written = written && number(digits, minutes / 60, 2) && put_pair(minutes % 60);
+        if (colons == 2) written = written && put_pair(offset % 60);
+        // With '-' or '_' the first digits have no leading zeros and the whole field, sign included,
+        // is padded with spaces; '_' pads to at least the usual length, so -530 becomes " -530".
+        return written && (zeros || sink_.pad(start, std::max(one.width, one.pad == '_' ? usual * sink_.unit() : 0),
                                               ' ')); // the sign is beside the digits
     }
 
